The mission tests only count the coin messages that reach the backend, so a completion that sends the wrong amount still passes, and some completions do not look at the coins at all. Nothing plays the tutorial from mission 0 to mission 8 in one run either, and progress saved before a loading is not followed to its reward. The tests should pin the amount sent for each finished mission, in order, and cover the whole chain at a normal and at a hurried pace, plus a mission resumed after loading. Otherwise the saved gold and the backend could drift apart unnoticed.

The weak point is `CoinsSent()`. It walks `backend->sent` and adds 1 for each string that starts with "+coins", so what it returns is a number of messages. The amount stands in the same string and is ignored. A test that compares the result with 1 therefore says that something was paid once, but not what was paid.

Take mission 0, which pays 10. If the completion sent "+coins 13" while the save correctly went from 400 to 410, the present helper would return 1 and `EXPECT_EQ(CoinsSent(), 1)` would pass. The gold check beside it would pass as well, because it reads the save and not the backend. When the helper returns the amounts, the same run gives a list holding 13, which differs from `Coins{10}`, and the test fails on the right line.

The order matters too. In the test where mission 1 is finished while mission 0's completion still plays, the saved gold is 430 whichever reward comes first, and the backend is not consulted at all. A list of amounts distinguishes 10 then 20 from 20 then 10, and also from a single message of 30. A sum would catch neither difference, so I prefer the list to a total.

I keep the name `CoinsSent()` and change what it returns, because the helper belongs to this fixture and its callers are the checks I want to sharpen. The recording backend writes each payment as "+coins " followed by the number, so reading the rest of the string with `std::stoi` is enough. The prefix now includes the space, so the remainder is exactly the number. Gem messages are still left out.

Each old comparison with 1 becomes a comparison with a list of one element, which is strictly stronger: it still demands exactly one message and now also its value. I considered one helper that checks gold and coins together. However, a failure would then be reported at the helper's line and not at the step that went wrong, so I leave the two expectations side by side in the tests.

Several completions need the coin check added. The ticking panel test finishes mission 1, so it should see 20 sent and 420 gold. The last mission should send 90, and a further loading after it must leave that list and the 490 gold as they are. The two last missions in quick succession should send 80 and 90, which brings the save to 570. The stray message for mission 4 should send nothing, which is an empty list.

The second gap is resuming. With a saved count of 2 for mission 0, the panel should open at "2/3" with the bar two thirds full, and one more message should finish the mission and pay 10. The neighbouring test covers a count of 7, past the need, but its text is not checked on opening. A count just below the need is the ordinary case of a player who comes back.

A loading in the middle of a mission deserves its own case. After one step and another `EndLoading()`, the panel should read "1/3", the saved count should still be 1 and nothing should be paid. Two more messages then complete the mission. This would catch a reopening that resets the count or that counts a step by itself.

The third gap is the chain as a whole. Tests that start at a chosen mission do not show that the state left by one completion is a good start for the next. I want one test that begins at mission 0 and goes on to the end without setting the saved mission again. In every round it checks the caption, the count, the reward text and what has been paid so far, before and after the completion.

The same round also checks the guide. From 30 units away the arrow should be active and the marker off, and from 5 units away it should be the other way round, with the marker at its spot plus `UIMission::MarkerHeight(id)`. The limit is `kNearDistance`, which is 10, so both distances are well clear of it. Mission 7 is left out of this part, because its target comes from the customer manager, and the fixture does not create one.

For the timing I rely on the known rhythm: the panel hides after about half a second and returns about a second later. One second after a completion it must be hidden, and two seconds after it must be back for the next mission. Both moments are half a second away from a change, so rounding of frames does not matter. The next round's first check is the one that sees the panel return, and after mission 8 it must stay away.

The hurried chain is a different path, because each completion overtakes the one before it. Stepping only 0.7 seconds between missions lands after the hiding but before the return, so the panel should be hidden at every check. All nine rewards must still arrive in order, and the tutorial must end once. The rewards run from 10 to 90 and add up to 450, so a fresh save of 400 ends at 850.

At the end of that test I repeat one message for each finished mission. The saved mission is then 9, so none of them is for the current mission, and the counts, the coins and the gold should stay put. This extends the check of a fourth message for mission 0 to the state in which no mission is left, where a wrong index would be easiest to overlook.

To keep these loops readable, the fixture gets small helpers for a mission's need, its reward and the act of completing it. They restate the fixture's table rule, 3 steps for mission 0 and 1 for the others, and 10 × (i + 1) gold. I do not read the values back from the data table, since an expectation computed from the table would follow a mistake in it. The expectations rest on the program as it stands, so no production code has to change, though the new cases still have to be run against it.

@@ -30,12 +30,25 @@
 protected:
     UIMission* panel() const { return ui.mission; }
     RectTransform* arrow() const { return panel()->arrowRectTrans.Get(); }
-    int CoinsSent() const {
-        int n = 0;
-        // rfind with position 0 tests for a prefix, and the resulting bool adds 0 or 1: "+coins
-        // 10" counts, "+gems 3" does not.
-        for (const std::string& s : backend->sent) n += s.rfind("+coins", 0) == 0;
-        return n;
+    // The table's rule written out again, so that a wrong table row fails a test instead of
+    // changing what the test expects.
+    static int Need(int mission) { return mission == 0 ? 3 : 1; }
+    static int Reward(int mission) { return 10 * (mission + 1); }
+
+    using Coins = std::vector<int>;
+    // The amounts sent to the backend, one per message and in the order sent, so a test sees a
+    // wrong, repeated or misplaced payment and not only how many there were.
+    Coins CoinsSent() const {
+        const std::string prefix = "+coins ";
+        Coins amounts;
+        // rfind with position 0 tests for a prefix: "+coins 10" gives 10, "+gems 3" is left out.
+        for (const std::string& s : backend->sent)
+            if (s.rfind(prefix, 0) == 0) amounts.push_back(std::stoi(s.substr(prefix.size())));
+        return amounts;
+    }
+    // Posts as many messages as a mission without progress needs; the last one completes it.
+    void Complete(int mission) {
+        for (int i = 0; i < Need(mission); ++i) PostMission(mission);
     }
     // The mission is saved before loading ends, because that event makes the panel show the
     // current one. The step then lets the arrow and the marker take their places.
@@ -71,7 +84,7 @@
     EXPECT_EQ(PlayerPrefSave::IdMissionCurrent(), 1);
     // A fresh save holds 400 gold, and mission 0 adds 10.
     EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), 410.0);
-    EXPECT_EQ(CoinsSent(), 1);
+    EXPECT_EQ(CoinsSent(), Coins{10});
     // There is nothing to point at while the completion plays.
     EXPECT_FALSE(panel()->TargetPosition());
 
@@ -79,7 +92,7 @@
     PostMission(0);
     EXPECT_EQ(PlayerPrefSave::GetCountMission(0), 3);
     EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), 410.0);
-    EXPECT_EQ(CoinsSent(), 1);
+    EXPECT_EQ(CoinsSent(), Coins{10});
     EXPECT_EQ(PlayerPrefSave::IdMissionCurrent(), 1);
 }
 
@@ -92,13 +105,55 @@
     // above the need.
     PostMission(0);
     EXPECT_EQ(PlayerPrefSave::IdMissionCurrent(), 1);
-    EXPECT_EQ(CoinsSent(), 1);
+    // The steps beyond the need earn nothing extra.
+    EXPECT_EQ(CoinsSent(), Coins{10});
+    EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), 410.0);
+}
+
+// A player who left with two of three steps done finds them again and needs only the last one.
+TEST_F(Missions, StepsSavedEarlierAreShownAndCountTowardTheNeed) {
+    PlayerPrefSave::SetCountMission(0, 2);
+    StartAt(0);
+    EXPECT_EQ(panel()->txtNumberOf->text, "2/3");
+    EXPECT_NEAR(panel()->imgFill->fillAmount, 2.f / 3.f, 1e-6f);
+    // Showing the panel is not a step, so nothing is paid yet.
+    EXPECT_EQ(PlayerPrefSave::IdMissionCurrent(), 0);
+    EXPECT_EQ(CoinsSent(), Coins{});
+
+    PostMission(0);
+    EXPECT_EQ(panel()->txtNumberOf->text, "3/3");
+    EXPECT_EQ(PlayerPrefSave::IdMissionCurrent(), 1);
+    EXPECT_EQ(CoinsSent(), Coins{10});
+    EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), 410.0);
+}
+
+TEST_F(Missions, LoadingAgainInTheMiddleOfAMissionKeepsItsProgress) {
+    StartAt(0);
+    PostMission(0);
+    EndLoading();
+    Step();
+    // The panel opens a second time for the same mission, with neither a step lost nor one gained.
+    EXPECT_TRUE(panel()->IsShown());
+    EXPECT_EQ(panel()->txtNumberOf->text, "1/3");
+    EXPECT_EQ(PlayerPrefSave::GetCountMission(0), 1);
+    EXPECT_EQ(PlayerPrefSave::IdMissionCurrent(), 0);
+    EXPECT_EQ(CoinsSent(), Coins{});
+
+    PostMission(0);
+    EXPECT_EQ(PlayerPrefSave::IdMissionCurrent(), 0);
+    PostMission(0);
+    EXPECT_EQ(PlayerPrefSave::IdMissionCurrent(), 1);
+    EXPECT_EQ(CoinsSent(), Coins{10});
+    EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), 410.0);
 }
 
 TEST_F(Missions, TheCompletedPanelTicksHidesAndComesBackWithTheNextMission) {
     StartAt(1);
     PostMission(1);
     EXPECT_EQ(panel()->txtDes->color, panel()->colorComplete);
+    // The reward is paid at once and does not wait for the panel to play its completion.
+    EXPECT_EQ(CoinsSent(), Coins{20});
+    EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), 420.0);
     // The checks bracket both moments: still shown at 0.45 s and hidden by 0.55 s, still hidden at
     // 1.45 s and back by 1.55 s.
     RunFor(0.45f);
@@ -128,6 +183,7 @@
     EXPECT_EQ(PlayerPrefSave::IdMissionCurrent(), 2);
     EXPECT_EQ(panel()->txtNumberOf->text, "0/1");
     EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), 400.0);
+    EXPECT_EQ(CoinsSent(), Coins{});
 }
 
 TEST_F(Missions, ProgressDuringTheCompletionBelongsToTheNextMission) {
@@ -141,6 +197,8 @@
     EXPECT_EQ(PlayerPrefSave::IdMissionCurrent(), 2);
     // Both rewards are paid: 400 + 10 + 20.
     EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), 430.0);
+    // The backend hears of them one by one, in the order the missions were finished.
+    EXPECT_EQ(CoinsSent(), (Coins{10, 20}));
     // The second completion takes over: the panel comes back once, for mission 2.
     RunFor(1.4f);
     // This is 2.1 s after the first completion, whose own return would have come at about 1.5 s,
@@ -285,6 +343,7 @@
     // One past the last id, which is how the save says that no mission is left.
     EXPECT_EQ(PlayerPrefSave::IdMissionCurrent(), 9);
     EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), 490.0);
+    EXPECT_EQ(CoinsSent(), Coins{90});
     RunFor(2.f);
     EXPECT_EQ(events->tutorialEnds, 1);
     EXPECT_FALSE(panel()->IsShown());
@@ -297,6 +356,9 @@
     RunFor(2.f);
     EXPECT_FALSE(panel()->IsShown());
     EXPECT_EQ(events->tutorialEnds, 1);
+    // Nor may it pay the last reward again.
+    EXPECT_EQ(CoinsSent(), Coins{90});
+    EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), 490.0);
     // Every later frame keeps the marker down, whatever shows it.
     marker->SetActive(true);
     Step();
@@ -311,9 +373,93 @@
     // Long enough for both completions to have played out, so a second announcement would have
     // been counted by now.
     RunFor(3.f);
+    // 400 + 80 + 90.
+    EXPECT_EQ(CoinsSent(), (Coins{80, 90}));
+    EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), 570.0);
     EXPECT_EQ(PlayerPrefSave::IdMissionCurrent(), 9);
     EXPECT_EQ(events->tutorialEnds, 1);
     EXPECT_FALSE(panel()->IsShown());
+}
+
+// The whole tutorial at a calm pace: the saved mission is set once, and from then on each
+// mission has to start from what the one before it left behind.
+TEST_F(Missions, PlayedInOrderEachMissionIsShownGuidedToAndPaidOnce) {
+    StartAt(0);
+    Coins paid;
+    double gold = 400.0;
+    for (int id = 0; id < kMissions; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(panel()->IsShown());
+        EXPECT_EQ(panel()->txtDes->text, "Mission " + std::to_string(id));
+        EXPECT_EQ(panel()->txtNumberOf->text, "0/" + std::to_string(Need(id)));
+        EXPECT_EQ(panel()->txtReward->text, std::to_string(Reward(id)));
+        EXPECT_EQ(CoinsSent(), paid);
+        EXPECT_EQ(events->tutorialEnds, 0);
+
+        // Mission 7 gets its target from the customer manager, which this scene does not have.
+        if (id != UIMission::kCustomerMission) {
+            const float x = 3.f * float(id);
+            ASSERT_TRUE(panel()->TargetPosition());
+            EXPECT_EQ(*panel()->TargetPosition(), glm::vec3(x, 0.f, 30.f));
+            // 30 units away the arrow guides, 5 units away the marker does.
+            PlaceFarmer({x, 0.f, 0.f});
+            EXPECT_FALSE(marker->activeSelf());
+            EXPECT_TRUE(arrow()->gameObject()->activeSelf());
+            PlaceFarmer({x, 0.f, 25.f});
+            EXPECT_TRUE(marker->activeSelf());
+            EXPECT_FALSE(arrow()->gameObject()->activeSelf());
+            EXPECT_EQ(marker->transform()->position(),
+                      glm::vec3(x, 2.f + UIMission::MarkerHeight(id), 31.f));
+        }
+
+        Complete(id);
+        paid.push_back(Reward(id));
+        gold += Reward(id);
+        EXPECT_EQ(PlayerPrefSave::IdMissionCurrent(), id + 1);
+        EXPECT_EQ(CoinsSent(), paid);
+        EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), gold);
+        // Hidden half-way between leaving and returning; a second later the next round finds the
+        // panel back.
+        RunFor(1.f);
+        EXPECT_FALSE(panel()->IsShown());
+        RunFor(1.f);
+    }
+    EXPECT_FALSE(panel()->IsShown());
+    EXPECT_FALSE(marker->activeSelf());
+    EXPECT_EQ(arrow()->localScale(), glm::vec3(0.f));
+    EXPECT_EQ(events->tutorialEnds, 1);
+    EXPECT_EQ(CoinsSent(), paid);
+}
+
+// The same chain in a hurry: each mission is finished before the panel is back from the last one.
+TEST_F(Missions, FinishedFasterThanThePanelReturnsTheChainStillPaysEachMissionOnce) {
+    StartAt(0);
+    Coins paid;
+    for (int id = 0; id < kMissions; ++id) {
+        SCOPED_TRACE(id);
+        Complete(id);
+        paid.push_back(Reward(id));
+        EXPECT_EQ(PlayerPrefSave::IdMissionCurrent(), id + 1);
+        EXPECT_EQ(CoinsSent(), paid);
+        // After the hiding and before the return, so a return left over from an earlier
+        // completion would show here.
+        RunFor(0.7f);
+        EXPECT_FALSE(panel()->IsShown());
+    }
+    RunFor(3.f);
+    EXPECT_FALSE(panel()->IsShown());
+    EXPECT_EQ(events->tutorialEnds, 1);
+
+    // With no mission left, a late message finds nothing to advance and nothing to pay.
+    for (int id = 0; id < kMissions; ++id) {
+        SCOPED_TRACE(id);
+        PostMission(id);
+        EXPECT_EQ(PlayerPrefSave::GetCountMission(id), Need(id));
+    }
+    EXPECT_EQ(PlayerPrefSave::IdMissionCurrent(), kMissions);
+    EXPECT_EQ(CoinsSent(), paid);
+    // 400 and the nine rewards from 10 to 90, which make 450.
+    EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), 850.0);
 }
 
 TEST_F(Missions, TheArrowHeadBobsFromItsRestingPlaceAfterEveryLoading) {
